The knowledge of how a Spectrum screen is laid out is scattered through the display frame code. Pixel offsets come from a table filled at run time on first use, which the frame constructor has to trigger early, while the attribute row arithmetic is written out separately in the line copy and in the colour vote. Both offsets of a display line should come from one place and need no run-time set-up, and the build should fail if the lines overlap or leave the screen. Offsets, copied bytes and the dominant colour must stay as they are.

A display line needs two offsets into the 6,912-byte screen: one for its 32 pixel bytes and one for the 32 attribute bytes of its character row. Today only the first is in a table. ScreenLineTable holds the pixel offsets, and the second is spelled out as kScreenAttributeOffset + (y / 8) * 32, once in CopyScreenLine and again in DominantScreenColour. The two functions agree only because the same expression has been typed twice.

The table also has an awkward lifetime. It is a function-local static inside LineTable, filled by an ordinary constructor, so by the language rules it is initialised when control first reaches it. Unless the optimiser removes it, each call also passes a check that initialisation has happened. The SpeccyDisplayFrame constructor calls LineTable() and discards the result just to get that work done early, and it needs a comment to explain why. Code that calls ScreenLineOffset without having built a frame gets no benefit from that.

None of this depends on run-time data. The offsets are a pure function of y for the kLineCount lines, and the file already uses std::popcount, so it is compiled as C++20, where filling a std::array in a constexpr function is routine. I therefore make the table a constexpr object, kScreenLines, produced by MakeScreenLineTable. Initialisation order stops being a question, and the constructor keeps only the border list reservation.

Each entry becomes a small ScreenLineSource with a pixels and an attributes offset, both uint16_t. The largest value is 6880, so the type is wide enough. I prefer pairs to two parallel arrays because both the copy and the vote want the two offsets of the same line at the same moment. With pairs, they fetch one entry and cannot combine the pixels of one line with the attributes of another.

A smaller step would be a helper function for the attribute expression, with the lazy table left alone. That removes the duplication but keeps the guarded static and the constructor's warm-up call. Computing both offsets on every call without a table would also work, since the arithmetic is cheap, but the file has already settled on a table shared by the copies and the vote. Extending that table keeps its design and leaves less to read at each point of use.

Line 9 shows that the values do not move. Under the present formula, y & 0xC0 gives 0, y & 7 gives 1, which shifts to 256, and y & 0x38 gives 8, which shifts to 32, so the pixel offset is 288. Its attribute offset is 6144 + 1 * 32, which is 6176. The new builder evaluates the same two expressions, so kScreenLines[9] holds 288 and 6176. ScreenLineOffset(9) still returns 288, and CopyScreenLine still reads the attributes from 6176 plus the first column.

Line 191 is the other useful example, because it is the last. The three pixel terms are 4096, 1792 and 224, which add up to 6112, and its 32 bytes end exactly at 6144, where the attributes begin. Its attribute offset is 6144 + 23 * 32, or 6880, and those 32 bytes end at 6912, which is kScreenBytes. Both results are the same before and after.

Once the table is a constant, the compiler can check it. LinesFillPixelArea requires that every pixel offset is a multiple of 32, lies below kScreenAttributeOffset, and is used by one line only. There are 192 lines and 6144 / 32 is also 192, so distinct slots mean the pixel area is filled with no gap. A second static_assert checks that the last line's attributes finish at kScreenBytes. A slip in a mask or shift that makes two lines collide then stops the build instead of showing up as a garbled picture.

That check has a limit. A table in plain top-to-bottom order would also fill the area without collisions, so the assertions prove that the lines do not overlap, not that the interleaving is the Spectrum's. A test should pin a few absolute values of ScreenLineOffset: 256 for line 1, 32 for line 8, 2048 for line 64 and 6112 for line 191. The snapshot tests use ScreenLineOffset(9) to index both the picture and the result, so those expressions alone probably would not notice a consistent reordering.

The callers ask for no change. The machine classes add ScreenLineOffset(line) to 0x4000, and the snapshot reader and writer copy 32 bytes at the offset it returns. The function keeps its name, its signature and its uint16_t result. An index of 192 or more is outside the table's range today and remains so, and I leave that contract alone.

In CopyScreenLine the early return for an empty or reversed column range stays ahead of the table access, and the count and both destinations are unchanged. Only the two source addresses now come from the entry. CopyScreen passes kScreenColumns instead of a bare 32 as the end column, since the table builder uses the same width. A test of the copy should use a partial range, such as columns 3 to 5 of line 9, and confirm that pixel and attribute bytes outside the range keep their old content.

DominantScreenColour only needs the offsets and never the line number itself, so it can walk the entries of kScreenLines directly. The order is still line 0 to line 191, although order does not matter to a sum. Each cell still gives its set pixels to ink and the rest to paper, so a screen whose bytes are all zero still gives 49,152 votes to colour 0 and returns 0. Finally, the comment at the top of the file speaks of one offset table, and I reword it to say that the table covers attributes as well and is computed at compile time.

@@ -3,7 +3,8 @@
  * Screen bytes are copied out of their interleaved memory order into top-to-bottom lines, each
  * with its attributes beside it. Border colours collect in a list that RestartBorder begins,
  * AddBorderChange extends and SummariseBorder judges before the next restart empties it. One
- * offset table serves both the line copies and the colour vote.
+ * table, computed and checked at compile time, gives the pixel and attribute offsets of each
+ * line to both the line copies and the colour vote.
  */
 #include "emulation/SpeccyDisplayFrame.h"
 
@@ -17,29 +18,53 @@
 // made once so that a port write never allocates.
 constexpr size_t kBorderListReserve = 8192;
 
-struct ScreenLineTable {
-    std::array<uint16_t, SpeccyDisplayFrame::kLineCount> offsets{};
-    ScreenLineTable()
-    {
-        for (uint32_t y = 0; y < offsets.size(); ++y) {
-            offsets[y] = static_cast<uint16_t>(((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2));
-        }
-    }
+constexpr uint32_t kScreenColumns = 32;
+constexpr uint32_t kLinesPerCharacterRow = 8;
+
+// Where the bytes of one display line begin inside the 6,912-byte screen.
+struct ScreenLineSource {
+    uint16_t pixels = 0;
+    uint16_t attributes = 0; // shared by the lines of a character row
 };
 
-const ScreenLineTable& LineTable()
+using ScreenLineTable = std::array<ScreenLineSource, SpeccyDisplayFrame::kLineCount>;
+
+constexpr ScreenLineTable MakeScreenLineTable()
 {
-    static const ScreenLineTable table;
+    ScreenLineTable table{};
+    for (uint32_t y = 0; y < table.size(); ++y) {
+        table[y].pixels = static_cast<uint16_t>(((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2));
+        table[y].attributes =
+            static_cast<uint16_t>(kScreenAttributeOffset + (y / kLinesPerCharacterRow) * kScreenColumns);
+    }
     return table;
 }
+
+constexpr ScreenLineTable kScreenLines = MakeScreenLineTable();
+
+// True when each line has a 32-byte slot of the pixel area to itself. There are as many
+// slots as lines, so the lines then fill the area without a gap.
+constexpr bool LinesFillPixelArea()
+{
+    std::array<bool, kScreenAttributeOffset / kScreenColumns> taken{};
+    for (const ScreenLineSource& source : kScreenLines) {
+        if (source.pixels % kScreenColumns != 0 || source.pixels >= kScreenAttributeOffset) return false;
+        bool& slot = taken[source.pixels / kScreenColumns];
+        if (slot) return false;
+        slot = true;
+    }
+    return taken.size() == kScreenLines.size();
+}
+
+static_assert(LinesFillPixelArea(), "display lines overlap or leave the pixel area");
+static_assert(kScreenLines.back().attributes + kScreenColumns == kScreenBytes,
+              "the last attribute row must end the screen");
 
 } // namespace
 
 SpeccyDisplayFrame::SpeccyDisplayFrame() : lines(kLineCount * kLineBytes, 0)
 {
     borderChanges.reserve(kBorderListReserve);
-    // Builds the shared table now, so no later lookup has to.
-    LineTable();
 }
 
 void SpeccyDisplayFrame::RestartBorder(uint32_t tstate, uint8_t colour)
@@ -75,7 +100,7 @@
 
 uint16_t ScreenLineOffset(uint32_t y)
 {
-    return LineTable().offsets[y];
+    return kScreenLines[y].pixels;
 }
 
 void CopyScreenLine(SpeccyDisplayFrame& frame, const uint8_t* screen, uint32_t y, uint32_t firstColumn,
@@ -83,25 +108,28 @@
 {
     // An empty or reversed range must stop here, as the unsigned count would wrap.
     if (firstColumn >= endColumn) return;
+    const ScreenLineSource& source = kScreenLines[y];
     uint8_t* line = frame.Line(y);
     const size_t count = endColumn - firstColumn;
-    std::memcpy(line + firstColumn, screen + ScreenLineOffset(y) + firstColumn, count);
+    std::memcpy(line + firstColumn, screen + source.pixels + firstColumn, count);
     std::memcpy(line + SpeccyDisplayFrame::kAttributeOffset + firstColumn,
-                screen + kScreenAttributeOffset + (y / 8) * 32 + firstColumn, count);
+                screen + source.attributes + firstColumn, count);
 }
 
 void CopyScreen(SpeccyDisplayFrame& frame, const uint8_t* screen)
 {
-    for (uint32_t y = 0; y < SpeccyDisplayFrame::kLineCount; ++y) CopyScreenLine(frame, screen, y, 0, 32);
+    for (uint32_t y = 0; y < SpeccyDisplayFrame::kLineCount; ++y) {
+        CopyScreenLine(frame, screen, y, 0, kScreenColumns);
+    }
 }
 
 uint8_t DominantScreenColour(const uint8_t* screen)
 {
     std::array<uint32_t, 8> votes{};
-    for (uint32_t y = 0; y < SpeccyDisplayFrame::kLineCount; ++y) {
-        const uint8_t* pixels = screen + ScreenLineOffset(y);
-        const uint8_t* attributes = screen + kScreenAttributeOffset + (y / 8) * 32;
-        for (uint32_t x = 0; x < 32; ++x) {
+    for (const ScreenLineSource& source : kScreenLines) {
+        const uint8_t* pixels = screen + source.pixels;
+        const uint8_t* attributes = screen + source.attributes;
+        for (uint32_t x = 0; x < kScreenColumns; ++x) {
             const auto set = static_cast<uint32_t>(std::popcount(pixels[x]));
             votes[attributes[x] & 7] += set;
             // FLASH and BRIGHT are ignored; a cell with 3 pixels set gives 3 votes to ink and 5 to
